The text formatting tests can mislead when something breaks. In the table of valid formats, the first row that returns no text ends the test, so later rows go unchecked. The rows that must fail only show that something was rejected: a formatter that refused far too much would still satisfy them. Check each valid row regardless of earlier failures, and show for each broken format that a closely matching sound one gives its exact text. Also cover FormatTextOf being given one argument too few, and no argument at all for a format that needs one.

The loop over the valid formats calls FormatText and then uses ASSERT_TRUE on the result. The fatal assertion is there for a good reason, because the next line dereferences the optional. But ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. The first row that yields nullopt therefore ends the table, and the rows after it are not tried. A wrong text is handled better, since EXPECT_EQ records the mismatch and the loop goes on.

The result is a misleading report. If the formatter rejects two unrelated formats, the run names only the first, and the second shows up once the first is mended. The last row, "no placeholders", is the plainest text a formatter can get, yet whether it is tried depends on every row before it. A table is most useful when its failures can be read together, because the set of broken rows usually points at the cause.

The rows that must fail have a different weakness. They share one argument list holding the double 1.5, and each row only demands that no value comes back and that the error text is not empty. That is also what a formatter gives when it rejects too much. Take "{0,abc}": the intended reason for failure is that the width is not a number. If every width were refused, the check would pass just the same. The same holds for "close }", which would be satisfied by a formatter that also refused a correctly doubled brace. Other tests may catch some of these faults, but this test does not establish its own claim.

For the first problem I want the dereference to stay guarded without leaving the table. An EXPECT_TRUE followed by a continue would do it, but the second table now needs the same check for its sound formats, so a small void function, ExpectText, suits both. ASSERT_TRUE inside it returns only from ExpectText, and the caller's loop proceeds to the next row. The format and the error text still go into the message, so a failure can be traced to its row even though the reported line is now inside the helper.

For the second problem, each broken format gets a sound partner that differs only in the fault. Where the fault is in the format, the partner keeps the argument 1.5 and corrects the text. Where the fault is in the arguments, the partner keeps the format and changes the arguments. Matching the error wording instead would also tell the causes apart, but the header promises only that error says why, so exact messages would tie the test to phrasing that is free to change.

Two rows show the difference. "{0:D2}" with 1.5 must fail today and must still fail afterwards; in addition, the same format with the integer 7 must give "07", so the rejection is pinned to the kind of the argument. "{0,abc}" with 1.5 must fail in both versions, and its partner "{0,5}" must give 1.5 padded on the left to five characters, that is two spaces and then the number. If widths stopped working altogether, the present row would stay green, while the new one would report the partner.

The partners need some care so that they rest on settled behaviour. I use 1.5, 2.5 and 3.5 because their plain text is short and involves no rounding. For "{}" the partner is "{{}}", which gives a literal pair of braces, since the header defines both doubled braces. For "{x}" the partner is "{0}", which replaces the bad index with a valid one. I do not check that error is empty after a success, because the header says nothing about that case.

FormatTextOf deserves the same treatment, since its only check here is the successful "3-x". It builds its array with an extra null argument at the end, so that the array is not empty when no arguments are given, and it passes a span that covers only the real ones. If that span were one too long, "{0}-{1}" with only 3 would reach the null and probably give "3-" instead of failing. Asking for nullopt there, and for "{0}" with no arguments, pins both boundaries. These calls also take the failure path without an error string, because FormatTextOf does not pass one.

The eight broken formats keep both of their checks and the same argument, and the "3-x" check stays, so nothing that is verified today is lost. The comment at the top describes the failing rows as a format that must fail with a message, so it has to mention the sound partner as well. The formatter itself needs no change: each new expectation follows from the header's description or from how the existing rows already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks text formatting by tables: a row gives a format, its arguments and the exact text, or a
- * format that must fail with a message. Dates go through a separate formatter, tested on one fixed
- * time, along with the round trip through a time point and the day of the year.
+ * format that must fail with a message beside a sound one that must not. Dates go through a separate
+ * formatter, tested on one fixed time, along with the round trip through a time point and the day of
+ * the year.
  */
 #include "engine/core/TextFormat.h"
 
@@ -22,6 +23,24 @@
   std::vector<FormatArg> args;
   const char* expected;
 };
+
+// A format that must fail, beside a sound one that differs only in the fault: either the format is
+// mended or the arguments are.
+struct BrokenCase {
+  const char* broken;
+  std::vector<FormatArg> broken_args;
+  const char* sound;
+  std::vector<FormatArg> sound_args;
+  const char* expected;  // the text of the sound one
+};
+
+// Checks one row. The assertion leaves only this function, so a table goes on to its next row.
+void ExpectText(const char* format, const std::vector<FormatArg>& args, const char* expected) {
+  std::string error;
+  auto out = FormatText(format, args, &error);
+  ASSERT_TRUE(out.has_value()) << format << ": " << error;
+  EXPECT_EQ(*out, expected) << format;
+}
 
 // Placeholders with and without a number format, as the client's texts use them.
 TEST(TextFormatTest, FillsPlaceholders) {
@@ -49,24 +68,34 @@
       {"no placeholders", {}, "no placeholders"},
   };
   for (const FormatCase& c : cases) {
-    std::string error;
-    auto out = FormatText(c.format, c.args, &error);
-    ASSERT_TRUE(out.has_value()) << c.format << ": " << error;
-    EXPECT_EQ(*out, c.expected) << c.format;
+    ExpectText(c.format, c.args, c.expected);
   }
 }
 
 // A format naming an argument that was not given (or a broken format) must be an error, never a crash.
 TEST(TextFormatTest, ReportsMissingArgumentsAndBadFormats) {
-  for (const char* format : {"{0} and {1}", "{2}", "open {0", "close }", "{x}", "{}", "{0,abc}", "{0:D2}"}) {
+  // The broken side has only argument 0 and it is a floating value, so {1} and {2} point past the
+  // list, and D2 fails where it takes the integer 7.
+  const std::vector<BrokenCase> cases = {
+      {"{0} and {1}", {1.5}, "{0} and {1}", {1.5, 2.5}, "1.5 and 2.5"},
+      {"{2}", {1.5}, "{2}", {1.5, 2.5, 3.5}, "3.5"},
+      {"open {0", {1.5}, "open {0}", {1.5}, "open 1.5"},
+      {"close }", {1.5}, "close }}", {1.5}, "close }"},
+      {"{x}", {1.5}, "{0}", {1.5}, "1.5"},
+      {"{}", {1.5}, "{{}}", {1.5}, "{}"},
+      {"{0,abc}", {1.5}, "{0,5}", {1.5}, "  1.5"},
+      {"{0:D2}", {1.5}, "{0:D2}", {int64_t(7)}, "07"},
+  };
+  for (const BrokenCase& c : cases) {
     std::string error;
-    // Only argument 0 exists and it is a floating value, so {1} and {2} point past the list, and
-    // D2 fails where D3 took the integer 10.
-    std::vector<FormatArg> args = {1.5};
-    EXPECT_FALSE(FormatText(format, args, &error).has_value()) << format;
-    EXPECT_FALSE(error.empty()) << format;
+    EXPECT_FALSE(FormatText(c.broken, c.broken_args, &error).has_value()) << c.broken;
+    EXPECT_FALSE(error.empty()) << c.broken;
+    ExpectText(c.sound, c.sound_args, c.expected);
   }
   EXPECT_EQ(FormatTextOf("{0}-{1}", 3, "x"), "3-x");
+  // Both name the argument just past the ones given, which must not read as a null.
+  EXPECT_FALSE(FormatTextOf("{0}-{1}", 3).has_value());
+  EXPECT_FALSE(FormatTextOf("{0}").has_value());
 }
 
 TEST(TextFormatTest, FormatsDateTimes) {
